In the land-register lot search, a lot such as "12-3" has to be entered as two separate numbers, although clerks read and copy it as one. Typed straight through, "1234-5" loses everything after the fourth digit, so the search can run for the wrong lot without a word.

A hyphen typed at the end of the main number should lead on to the sub-number. A whole lot pasted with the keyboard shortcut into either number field should fill both, also when written "12-3번지". Other keys, and pastes of any other text, should behave as they do today.

The constructor of CardLotSearch makes the shared LotSearchFields, connects their lotReached signal to searchAsked, and then adds the name field. Nothing there looks at how the two number fields are filled. They are two independent line edits, and a lot written as "12-3" means nothing special to either of them. The clerk has to split it by hand, leaving the main number with Enter or Tab instead of the hyphen that stands in the written form.

That is awkward for short numbers and misleading for long ones. LotSearchFields gives each number field room for four characters. If the clerk types "12-3" into the main number, all four characters fit, the main number holds "12-3" and the sub-number stays as it was. The search check wants digits, so it probably refuses this, and the clerk at least sees a message.

If the clerk types "1234-5", the field is full after "1234", so the hyphen and the "5" are dropped. The main number then reads "1234", which is a valid lot, and the sub-number is whatever it was before, perhaps empty. The search goes ahead for lot 1234 and nothing tells the clerk that the "-5" was lost. Pasting the same text gives the same result, and pasting "123-45" leaves "123-".

With the change, typing "1234-5" puts "1234" in the main number. The hyphen moves the focus to the sub-number and is itself consumed, and the "5" lands there. Pasting "123-45" with the shortcut sets the main number to "123" and the sub-number to "45" in one step. The focus then goes to the sub-number with its text selected. Both windows that use this panel call addEnterOrder, so the next Enter should lead on from there to the search button.

The obvious first idea is to connect to textChanged on the main number and split the text when a hyphen appears. That does not work for the case that matters most: by the time textChanged fires, the text is already cut to four characters, and for "1234-5" the signal never sees a hyphen at all. It would also react to setText from code, which should keep putting in exactly what it is given. Raising the length limit would let the whole text in, but it would loosen a rule that the shared fields set for themselves and that their hint probably states to the user.

So I watch the keys before the line edit handles them, with an event filter. WholeLotEntry is a small QObject in an anonymous namespace, owned by the CardLotSearch and installed on both number fields. It declares no signals or slots, so it needs no Q_OBJECT and the header can stay as it is. It returns true only for a key that it has used up itself. Everything else passes on, so Enter is still left to whatever handles it now.

The hyphen is restricted on purpose. It leads on only when the main number is not empty, nothing in it is selected and the caret stands at its end, because only then has the clerk finished the first number. In any other position the key goes to the field as it does today. Ctrl and Alt combinations are left alone too. I move the focus with EnterOrder::focusField and ask it to select the text, so a sub-number left over from the previous lot is replaced by the first digit typed instead of being added to.

For pasting, writtenLot accepts only a text that is a whole lot: one to four digits, a hyphen, one to four digits, with blanks allowed around the hyphen and at both ends, and an optional "번지" after the second number. A match replaces the contents of both fields, wherever the caret was, because a complete lot leaves nothing to merge with. When the clipboard holds "12", "12345-1" or a building name, there is no match and the ordinary paste runs. Digits are put in as written, so "012-3" gives "012"; I do not want to reinterpret numbers at this point.

I install the filter on the sub-number as well, since a clerk may have the caret there when pasting, but a hyphen typed there keeps its present behaviour. The name field xjuso5 is not watched at all, because a building name can contain a hyphen. A paste chosen from the mouse menu does not come through as a key press, so it still goes into the one field as before. Covering it would mean rebuilding the context menu of the line edit, which is more than this need justifies.

A test should send real key events, because setText deliberately bypasses the filter. It should type "1234-5" into the main number and expect "1234" and "5", and do the same with an old sub-number present to show that it is typed over. It should paste "123-45" into each of the two fields, paste "12-3번지", and paste "12" to confirm that the ordinary paste still happens. A hyphen typed into an empty main number should stay in that field.

The file's opening comment describes what this panel adds to the shared fields, so it gets a sentence about the joined lot number. No public function changes its signature or meaning, and main() and sub() go on returning the same fields, so the windows that read them need no change.

@@ -2,7 +2,8 @@
  * Wraps the shared lot search fields as the search panel of the card windows, adding the name
  * prefix field and "검색" as one more row of their form. Both "검색" and the fields' lotReached signal
  * re-emit searchAsked, and the window answers by calling acceptSearch and then findPages. The name
- * prefix also decides the lot source the arrows step through.
+ * prefix also decides the lot source the arrows step through. A lot written as one text ("12-3") may
+ * be typed from the main number on, or pasted into either number field: WholeLotEntry splits it.
  */
 #include "land_registers/ui/cardlotpanel.h"
 
@@ -15,12 +16,89 @@
 #include "shell/ui/formkit.h"
 #include "shell/ui/refuseentry.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+struct WrittenLot {
+    QString main;
+    QString sub;
+};
+
+// The two numbers of a text that is one whole lot, such as "12-3" or "12-3번지"; nothing for any
+// other text, a main number alone included.
+std::optional<WrittenLot> writtenLot(const QString& text)
+{
+    static const QRegularExpression form("^([0-9]{1,4})\\s*-\\s*([0-9]{1,4})\\s*(?:번지)?$");
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return WrittenLot{match.captured(1), match.captured(2)};
+}
+
+// Lets the number fields take a lot written as one text. The keys are taken before the field sees
+// them, because a field keeps four characters and would cut "1234-5" to "1234".
+class WholeLotEntry : public QObject {
+public:
+    WholeLotEntry(QLineEdit* mainEdit, QLineEdit* subEdit, QObject* parent)
+        : QObject(parent), m_main(mainEdit), m_sub(subEdit)
+    {
+        m_main->installEventFilter(this);
+        m_sub->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste) && pasteWholeLot())
+                return true;
+            if (watched == m_main && endsMainNumber(*key)) {
+                EnterOrder::focusField(m_sub, true);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A hyphen typed right after the main number.
+    bool endsMainNumber(const QKeyEvent& key) const
+    {
+        return key.text() == "-" && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+               && !m_main->text().isEmpty() && !m_main->hasSelectedText()
+               && m_main->cursorPosition() == m_main->text().size();
+    }
+
+    // Fills both fields from the clipboard; false when it holds no whole lot.
+    bool pasteWholeLot()
+    {
+        const std::optional<WrittenLot> lot = writtenLot(QGuiApplication::clipboard()->text());
+        if (!lot)
+            return false;
+        m_main->setText(lot->main);
+        m_sub->setText(lot->sub);
+        EnterOrder::focusField(m_sub, true);
+        return true;
+    }
+
+    QLineEdit* m_main;
+    QLineEdit* m_sub;
+};
+
+} // namespace
 
 CardLotSearch::CardLotSearch(Tmodule& module, QWidget* window)
     : QObject(window), m_module(module), m_window(window)
@@ -33,6 +111,8 @@
     config.source = [this] { return CardPages::lotSource(xjuso5->text()); };
     m_lot = new LotSearchFields(module, window, window, config);
     connect(m_lot, &LotSearchFields::lotReached, this, &CardLotSearch::searchAsked);
+    // The name prefix is left out: a building name may hold a hyphen of its own.
+    new WholeLotEntry(main(), sub(), this);
 
     QWidget* box = m_lot->widget();
     xjuso5 = FormKit::byteLimitedEdit("xjuso5", 80, box, "최대 한글 40자리");
